The palette tests look at only a few bytes of the colour table. The palettes they pass to `set_palette16` give every entry the same levels, so a palette stored under the wrong indices would go unnoticed. The re-initialisation test reads one component of entry 0, the repaint test reads one byte of the painted frame, and the threaded test compares blue bytes only. Please make these tests check whole colours across the entries, with palettes whose entries differ, for bulk and single-entry changes alike. All existing expectations should still hold, and failures should say which entry is wrong.

The weakness is in what the palette tests can tell apart. `LevelsBecomeComponents` passes `set_palette16` two palettes, both made by `uniform_levels`, and that helper writes the same blue, red and green level into all 16 entries. The test proves that a level is multiplied by 17, but it cannot prove that the triple for entry 3 reaches entry 3, because every entry is meant to hold the same colour.

A concrete case shows this. Suppose `set_palette16` stored the entries in reverse order. With `uniform_levels(8, 1, 0)`, entry 3 would receive the triple meant for entry 12, which is also 8, 1, 0. The test would still read blue 136, red 17 and green 0, and it would pass. The later `set_palette_entry` call for entry 15 does not help, because it goes through a different setter.

The remedy is a palette in which position matters. I give entry i the blue level i, the red level 15 - i and the green level (i + 8) % 16. Entry 3 then has blue 3, red 12 and green 11, which become the components 51, 204 and 187. Entry 12 has blue 12, red 3 and green 4, which become 204, 51 and 68. A reversed table now fails at once.

This formula has two useful properties. Over the 16 entries each component takes every level from 0 to 15 once, so the whole conversion range is covered and not just the few levels used today. Within one entry the three levels always differ: i never equals 15 - i, adding 8 modulo 16 never gives i back, and 15 - i and (i + 8) % 16 always have different parity. Swapping any two components therefore shows up in every entry. That matters here because the level triple is stored as blue, red, green, the table as blue, green, red, and `set_palette_entry` takes green, red, blue.

The other tests also look at too little. `SecondInitChangesNothingUntilReleased` sets entry 0 to white and then reads only its red component after each step. An initialisation that cleared entries 1 to 15 but kept entry 0 would pass. So would a reinitialisation with a count of 16 that blackened only entry 0, although the comment there says it starts again from black.

I therefore want one check that compares the whole shadow table with a `PaletteLevels` value. It expects 17 times the level in the first `PICTURE_COLOURS` entries and black in the rest. The present test already requires black past the count, but only for the red component of entry 16. With such a check, the expected state after each step is simply a set of levels, and an all-zero `PaletteLevels` stands for the black table.

To keep failures readable, I compare `Rgb` values as a whole and give the struct equality and stream output. A mismatch then prints both colours together with the step and the entry number. The alternative would be three separate component expectations in each loop, as the white loop does now, but that spreads one wrong colour over several messages. The white loop and the literal checks for 255, 136 and 17 stay as they are. The shared check computes its expectation with the factor 17, and the literals keep that factor honest.

The levels given back by the palette deserve the same treatment. At present `current_levels` is read for entry 15 only, and `current_palette_levels` is checked at three positions. I compare all 16 colours through both functions. The header describes them as giving the levels last set, and the existing check that entry 3 still has blue level 8 already relies on that for a palette set through `set_palette16`.

For single-entry changes I start from black and build the graded palette one entry at a time, comparing the whole table after every call. This checks that each index lands where it should and that the entries not yet set stay black. In `LevelsBecomeComponents`, the mixed palette with entry 15 replaced becomes the expected state after the single call, so the statement that the call left entry 3 alone now extends to every other entry.

The repaint test reads one byte of the painted frame, the red of entry 1, which is 4 * 17 = 68. The green 51 and blue 85 from the same call are not looked at, and a change made through `set_palette16` is not tried at all. I add such a change to the same test, require a pending area covering the 640 x 400 client area, and expect exactly one more frame after `drain()`. The first 16 colours of that frame must match the graded palette. The bounds stay inequalities, because the existing comment says that the area may reach beyond the picture. The frame's colours have the same four-byte layout as the shadow table, so one small function can read an entry from either.

The threaded test compares `table[4 * i]` with `table[0]` for i from 1 to 15, which is the blue byte alone. A tear after the blue byte of entry 15 would leave its green and red from the other palette, and the count of mismatches would stay at 0. Both palettes use a single level for all components, so in a consistent copy every blue, green and red byte is 0 or every one is 255. Comparing all three bytes of each entry with the first byte is therefore valid, and entry 0 has to join the loop because its own green and red are now compared too. The fourth byte stays out, since it is reserved.

I considered using the graded palette in the threaded test as well. Two uniform palettes are the better choice there, because any mixture of them is recognisable without first deciding which palette a copy came from. Mismatches are still counted and checked only after the join, so a failure cannot leave the test with the thread running.

I keep the expectations to what the comments, the existing checks and the palette header support. The header says that a count of -1 keeps the entries, and the test comment says that a count of 16 after a release starts from black. I do not assert what `current_levels` returns after a reinitialisation, since nothing here states it and it would still have to be checked.

The cost is small. The whole-table check copies the table once per entry through `shadow_colour`, which is 256 copies of 1024 bytes per call. The single-entry test does this 18 times, which is negligible in a unit test. In return, each test pins down the whole colours that its name promises instead of a sample of them.

@@ -19,13 +19,25 @@
     int red, green, blue;
 };
 
-// Copies the whole table and picks one entry, so index must be below PALETTE_ENTRIES. Entries are
-// four bytes in the order blue, green, red; the fourth is not read.
+bool operator==(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// Picks one entry of a colour table. Entries are four bytes in the order blue, green, red; the
+// fourth is not read.
+Rgb table_colour(const uint8_t* table, int index) {
+    const uint8_t* c = table + 4 * index;
+    return Rgb{c[2], c[1], c[0]};
+}
+
+// Copies the whole table and picks one entry, so index must be below PALETTE_ENTRIES.
 Rgb shadow_colour(int index) {
     uint8_t table[PALETTE_ENTRIES * 4];
     copy_shadow_colour_table(table, PALETTE_ENTRIES);
-    const uint8_t* c = table + 4 * index;
-    return Rgb{c[2], c[1], c[0]};
+    return table_colour(table, index);
 }
 
 // The parameters follow the storage order of a level triple, blue, red, green, which differs from
@@ -40,10 +52,48 @@
     return levels;
 }
 
+// A different colour in each entry, so that a triple stored under the wrong index shows. The three
+// levels of an entry always differ, and each component takes every level from 0 to 15 once.
+PaletteLevels graded_levels() {
+    PaletteLevels levels{};
+    for (int i = 0; i < PICTURE_COLOURS; ++i) {
+        levels.level[3 * i] = static_cast<uint8_t>(i);
+        levels.level[3 * i + 1] = static_cast<uint8_t>(15 - i);
+        levels.level[3 * i + 2] = static_cast<uint8_t>((i + 8) % 16);
+    }
+    return levels;
+}
+
+// The colour that the levels of one entry should become.
+Rgb levels_colour(const PaletteLevels& levels, int index) {
+    const uint8_t* l = levels.level + 3 * index;
+    return Rgb{17 * l[1], 17 * l[2], 17 * l[0]};
+}
+
+// Checks every entry of the shadow table; those past the picture colours must be black.
+void expect_table(const PaletteLevels& levels, const char* when) {
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        Rgb expected = i < PICTURE_COLOURS ? levels_colour(levels, i) : Rgb{};
+        EXPECT_EQ(shadow_colour(i), expected) << when << ", entry " << i;
+    }
+}
+
+// Checks the levels that the palette gives back, all at once and one colour at a time.
+void expect_current_levels(const PaletteLevels& expected, const char* when) {
+    PaletteLevels all{};
+    current_palette_levels(&all);
+    for (int i = 0; i < PICTURE_COLOURS; ++i) {
+        EXPECT_EQ(levels_colour(all, i), levels_colour(expected, i)) << when << ", entry " << i;
+        ColourLevels one = current_levels(i);
+        EXPECT_EQ(one.blue, expected.level[3 * i]) << when << ", entry " << i;
+        EXPECT_EQ(one.red, expected.level[3 * i + 1]) << when << ", entry " << i;
+        EXPECT_EQ(one.green, expected.level[3 * i + 2]) << when << ", entry " << i;
+    }
+}
+
 TEST_F(PaletteTest, LevelsBecomeComponents) {
     EXPECT_EQ(palette_entry_count(), 16);
-    Rgb before = shadow_colour(0);
-    EXPECT_EQ(before.red + before.green + before.blue, 0);  // black on a true-colour display
+    expect_table(PaletteLevels{}, "at the start");  // black on a true-colour display
 
     PaletteLevels white = uniform_levels(15, 15, 15);
     set_palette16(&white);
@@ -60,7 +110,7 @@
     EXPECT_EQ(shadow_colour(3).blue, 136);
     EXPECT_EQ(shadow_colour(3).red, 17);
     EXPECT_EQ(shadow_colour(3).green, 0);
-    EXPECT_EQ(shadow_colour(16).red, 0);  // entries past the count stay black
+    expect_table(mixed, "mixed palette");  // entries past the count stay black
 
     set_palette_entry(15, 0, 15, 0);  // green, red, blue
     Rgb red = shadow_colour(15);
@@ -78,6 +128,12 @@
     EXPECT_EQ(round.level[45], 0);
     EXPECT_EQ(round.level[46], 15);
     EXPECT_EQ(round.level[3 * 3], 8);
+    // Apart from entry 15 the mixed palette is still there, in the table and in the levels.
+    mixed.level[45] = 0;
+    mixed.level[46] = 15;
+    mixed.level[47] = 0;
+    expect_table(mixed, "entry 15 set");
+    expect_current_levels(mixed, "entry 15 set");
 
     // Out-of-range indices and levels touch nothing outside the tables.
     set_palette_entry(-1, 15, 15, 15);
@@ -104,29 +160,65 @@
     EXPECT_EQ(frame.frames, frames + 1);
     // Entry 1 starts at byte 4 and its red is byte 2 of the entry; red level 4 gives 4 * 17 = 68.
     EXPECT_EQ(frame.colours[4 + 2], 68);  // the paint carries the new colour
+
+    // A change of all 16 colours asks for one paint too, and that paint carries each of them.
+    PaletteLevels graded = graded_levels();
+    set_palette16(&graded);
+    ASSERT_TRUE(window_paint_pending(&area));
+    EXPECT_LE(area.left, 0);
+    EXPECT_LE(area.top, 0);
+    EXPECT_GE(area.right, 640);
+    EXPECT_GE(area.bottom, 400);
+    drain();
+    ASSERT_TRUE(headless_frame(&frame));
+    EXPECT_EQ(frame.frames, frames + 2);
+    for (int i = 0; i < PICTURE_COLOURS; ++i) {
+        EXPECT_EQ(table_colour(frame.colours, i), levels_colour(graded, i)) << "entry " << i;
+    }
+}
+
+TEST_F(PaletteTest, EachEntryGetsItsOwnLevels) {
+    PaletteLevels graded = graded_levels();
+    set_palette16(&graded);
+    expect_table(graded, "all at once");
+    expect_current_levels(graded, "all at once");
+
+    // The same palette built from black one entry at a time: the entries not yet set stay black.
+    PaletteLevels built{};
+    set_palette16(&built);
+    expect_table(built, "black again");
+    for (int i = 0; i < PICTURE_COLOURS; ++i) {
+        const uint8_t* from = graded.level + 3 * i;
+        set_palette_entry(i, from[2], from[1], from[0]);  // green, red, blue
+        for (int c = 0; c < 3; ++c) built.level[3 * i + c] = from[c];
+        expect_table(built, "one at a time");
+    }
+    expect_current_levels(graded, "one at a time");
 }
 
 TEST_F(PaletteTest, SecondInitChangesNothingUntilReleased) {
-    set_palette_entry(0, 15, 15, 15);
-    // A second init without a release reports success but leaves the white entry as it is.
+    PaletteLevels graded = graded_levels();
+    set_palette16(&graded);
+    // A second init without a release reports success but leaves every entry as it is.
     EXPECT_EQ(palette_init(16), 1);
-    EXPECT_EQ(shadow_colour(0).red, 255);
+    expect_table(graded, "second init");
     // Release and init(-1) keep the colours (a display-mode change).
     palette_release();
     EXPECT_EQ(palette_init(-1), 1);
-    EXPECT_EQ(shadow_colour(0).red, 255);
+    expect_table(graded, "release and init(-1)");
     palette_release();
     // After a release, a count of 16 starts again from black, unlike the -1 above.
     EXPECT_EQ(palette_init(16), 1);
-    EXPECT_EQ(shadow_colour(0).red, 0);
+    expect_table(PaletteLevels{}, "release and init(16)");
 }
 
 TEST_F(PaletteTest, APaintNeverSeesAHalfWrittenTable) {
     PaletteLevels dark = uniform_levels(0, 0, 0);
     PaletteLevels light = uniform_levels(15, 15, 15);
     std::atomic<bool> stop{false};
-    // Alternates two palettes whose entries are uniform, so a consistent copy has the same blue
-    // byte in all 16 entries and any difference from entry 0 means a torn read.
+    // Alternates two palettes that each use a single level, so a consistent copy has the same value
+    // in the blue, green and red bytes of all 16 entries and any difference from the first byte
+    // means a torn read.
     std::thread fader([&] {
         for (int i = 0; !stop.load(); ++i) set_palette16(i % 2 ? &light : &dark);
     });
@@ -136,7 +228,9 @@
     for (int round = 0; round < 20000; ++round) {
         uint8_t table[16 * 4];
         copy_shadow_colour_table(table, 16);
-        for (int i = 1; i < 16; ++i) mixed += table[4 * i] != table[0];
+        for (int i = 0; i < 16; ++i) {
+            for (int c = 0; c < 3; ++c) mixed += table[4 * i + c] != table[0];
+        }
     }
     stop = true;
     fader.join();
